The live audio test plays its sentence a single time and then stops the session. A session that hears one utterance and then goes deaf would therefore pass, although people leave a live session running through a whole conversation. The test should play the sentence again in the same session, once the first playback has been heard. It should require most of the spoken words from the second playback as well, in finished lines that arrive after that playback starts. When a playback is not heard, the failure should say which one and what was heard for it.

The test's session hears exactly one playback. The block guarded by `tapDelivers` calls `runClient` with `paplay` once, waits until the finished lines hold enough of the sentence, waits for the transcript, and then falls through to `engine->terminate()`. Everything the test can say about recognition rests on the first utterance after start-up.

That leaves out the ordinary use of a live session, which is to keep listening. Several faults would show only on the second utterance: a recogniser that is not reset after a finished line, a voice-activity state that stays closed, or a capture tool that follows the first output stream and misses a later one. With any of them, the present test still sees its one good line and passes.

The remedy is a second playback in the same session. I use the same sentence rather than a new one, because the comment on `kSentence` says that the built-in model hears it well in the espeak-ng voice. A different sentence would bring in a second unknown, and a failure could then mean either a broken session or merely a hard phrase. With the same WAV file, the only thing that differs between the two playbacks is that the session has already finished an utterance.

The main question is how to credit words to a playback. The present `heardWords` takes all events and collects words from every finished System line. If I kept it and waited again after the second `paplay`, the condition would already hold from the first playback, so the second wait would prove nothing. The words have to be counted from the point where each playback starts.

I considered doubling the reference and asking for the same share of sixteen words, since `spokenWordShare` counts repeats. That is too weak. The sentence has eight words, so a perfect first playback supplies eight of sixteen, and two more matches give ten of sixteen, or 0.625, which passes `kMinWordShare` at 0.6. A second playback that yields two words would count as heard. Judging each playback against its own eight words avoids this.

So `heardWords` gets a range of event positions, and a small `Playback` record keeps `firstEvent`, the number of events read just before `paplay` starts. Events only accumulate in the reader, so that number stays a valid position in any later copy of the list. While waiting, the range runs from `firstEvent` to the end of what has been read. When reporting, it ends where the next playback begins.

There is one edge case at the border. The wait for the first playback ends as soon as five of the eight words are matched, since 5/8 is 0.625 and 4/8 is only 0.5. If the engine cuts the sentence into two utterances, a late line from the first playback can arrive after the second has started and be counted there. At that point the first playback normally has at most three sentence words left to give, and three of eight is 0.375. Leftovers alone should therefore not satisfy the second playback, and I need no settling delay between the two.

Take a session that hears "i think it is going to rain" for the first playback and then nothing more. Under the present lines the share is 7/8, or 0.875, `heardEnough` becomes true, and that check passes. Under the new lines the first playback passes in the same way. The second then waits for the whole of `kHeardLimit`, 20 seconds, its share stays 0, and the check fails with `playback 2: heard ""` followed by the sentence.

Now take a healthy session that hears all eight words the first time and "think it is going to rain" the second time. The second share is 6/8, or 0.75, so both playbacks pass. The existing `heard` property keeps its name and still holds all the words of the session, which now means both playbacks. The new properties `heard_1` and `heard_2` hold each playback's share of them, so the record of a passing run also shows how well each one was recognised.

The second playback makes sense only after the first has been heard. If the first fails, another attempt would add a further wait of up to 20 seconds and tell us little. The loop therefore stops at the first playback that was not heard, and a final comparison of `playbacks.size()` with `kPlaybacks` makes sure that a shortened sequence can never look complete. In that case both the playback's own check and the count fail, which is a little redundant but unambiguous.

The playing and waiting move into a helper, `playAndListen`, because they now run twice. It keeps the `EXPECT_TRUE` on the `paplay` result, the wait for enough words and the wait for the transcript, with the same limits. `runClient` on the sound server and `waitFor` and `events` on the reader are all const, so the helper takes both by const reference. I still leave the result of the transcript wait unasserted, as it is today. Requiring the line to be in the file while the session runs is a separate promise, and I would want to check it against the engine first.

The time budget needs an honest comment. The present one says that the limits keep a failing run well within a minute. A slow start, a slow first playback and a failed second one can together take longer, so I reword it to say that the limits bound each step and that playback stops after a sentence that was not heard. If the build sets its own time-out for this test, that value still has to be checked against the longer run.

I do not compare word times across the two playbacks. It is tempting to require that the second sentence's words start after the first one's end, but that depends on whether `start_ms` counts from the start of the session or of the utterance, and nothing here settles it. The loop over `textAt` takes in every finished System line, so lines from the second playback go through the same per-line checks as those from the first.

What the test should pin down is therefore narrow. After a finished utterance, the same session must turn a later sentence into new finished lines holding at least five of its eight words. The first playback keeps its present threshold, so nothing that is checked today becomes looser. The test keeps its name as well, because a filter elsewhere may select it, and a sentence that becomes a finished line is still what it describes.

@@ -2,7 +2,9 @@
 // system output of a private sound server, captured by the real loopback_capture, cut into an
 // utterance by a copied voice_engine on the built-in recogniser and read by the real
 // system_dictation. It must come out as a finished "System" line with rising word times, after
-// its clearing partial, as a transcript line, with most of the spoken words.
+// its clearing partial, as a transcript line, with most of the spoken words. Once heard, the
+// sentence is played again in the same session and must come out again, in finished lines that
+// follow the second playback: a session goes on listening after an utterance.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -40,14 +42,18 @@
 const fs::path kBuiltPrograms = LC_BINARY_DIR "/bin";
 // A sentence the built-in US English model hears well when espeak-ng's US voice says it.
 constexpr const char* kSentence = "i think it is going to rain tomorrow";
-// Share of the spoken words the finished lines must hold: the recogniser misses a word now and
-// then, and the start of an utterance can be clipped by the voice-activity test.
+// How often one session hears the sentence; each playback starts after the one before was heard.
+constexpr size_t kPlaybacks = 2;
+// Share of the spoken words the finished lines of each playback must hold: the recogniser misses
+// a word now and then, and the start of an utterance can be clipped by the voice-activity test.
+// Above one half, so that late words of one playback cannot pass for the next.
 constexpr double kMinWordShare = 0.6;
-// Limits that keep a failing run well within a minute; a passing one takes a few seconds.
+// Limits for each step of a failing run, which plays nothing more after a sentence that was not
+// heard; a passing run needs only a small part of them.
 constexpr auto kListeningLimit = 15s;  // start-up, on a loaded machine too
 constexpr auto kTapLimit = 5s;         // from "listening" to the capture tool running
 constexpr auto kFirstAudioLimit = 5s;  // from then to the first block of audio
-constexpr auto kHeardLimit = 20s;      // from the end of playback to enough finished words
+constexpr auto kHeardLimit = 20s;      // from the end of a playback to enough finished words
 constexpr auto kLineLimit = 3s;        // from the last "text" event to its transcript line
 constexpr auto kStopLimit = 10s;       // SIGTERM to exit, tools included
 constexpr auto kSpeakLimit = 30s;
@@ -60,14 +66,23 @@
   return eventType(e.event) == "text" && e.event.value("speaker", "") == "System";
 }
 
-std::vector<std::string> heardWords(const std::vector<TimedEvent>& events) {
+// The words of the finished System lines among the events from position `from` up to, but not
+// including, position `to`.
+std::vector<std::string> heardWords(const std::vector<TimedEvent>& events, size_t from,
+                                    size_t to) {
   std::vector<std::string> heard;
-  for (const TimedEvent& e : events) {
-    if (!isSystemText(e)) continue;
-    for (std::string& w : test_support::spokenWords(e.event.value("committed_text", "")))
+  for (size_t i = from; i < to; ++i) {
+    if (!isSystemText(events[i])) continue;
+    for (std::string& w : test_support::spokenWords(events[i].event.value("committed_text", "")))
       heard.push_back(w);
   }
   return heard;
+}
+
+std::string joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& w : words) line += (line.empty() ? "" : " ") + w;
+  return line;
 }
 
 // The events for a failure message; the many "level" events only as their count and peak.
@@ -127,6 +142,40 @@
     clock.sleep_for(kPollStep);
   } while (clock.now() < giveUp);
   return false;
+}
+
+// One playback of the sentence.
+struct Playback {
+  size_t firstEvent = 0;     // position of the first event read after it started
+  bool heardEnough = false;  // its finished lines held kMinWordShare of the words in time
+};
+
+// Plays `speech` on the default output, then waits until the finished lines read since its start
+// hold enough of the sentence, and until the transcript has caught up with the finished lines.
+Playback playAndListen(const test_support::PulseDaemon& pulse, const fs::path& speech,
+                       const fs::path& transcript, const test_support::EventLineReader& reader) {
+  Playback playback;
+  playback.firstEvent = reader.events().size();
+  base::Result<std::string> played = pulse.runClient(
+      {"paplay", std::string("--device=") + test_support::PulseDaemon::kSinkName,
+       speech.string()});
+  EXPECT_TRUE(played) << played.error().describe();
+  const std::vector<std::string> spoken = test_support::spokenWords(kSentence);
+  playback.heardEnough = reader.waitFor(
+      [&](const std::vector<TimedEvent>& events) {
+        const std::vector<std::string> heard =
+            heardWords(events, playback.firstEvent, events.size());
+        return test_support::spokenWordShare(spoken, heard) >= kMinWordShare;
+      },
+      kHeardLimit);
+  // The transcript line follows its event.
+  reader.waitFor(
+      [&](const std::vector<TimedEvent>& events) {
+        const auto texts = std::count_if(events.begin(), events.end(), isSystemText);
+        return texts > 0 && fileLines(transcript).size() >= static_cast<size_t>(texts);
+      },
+      kLineLimit);
+  return playback;
 }
 
 TEST(LiveRealAudio, SpokenSentenceBecomesAFinishedSystemLineAndATranscriptLine) {
@@ -199,25 +248,11 @@
                         },
                         kFirstAudioLimit);
 
-  bool heardEnough = false;
+  std::vector<Playback> playbacks;
   if (tapDelivers) {
-    base::Result<std::string> played = (*pulse)->runClient(
-        {"paplay", std::string("--device=") + test_support::PulseDaemon::kSinkName,
-         speech.string()});
-    EXPECT_TRUE(played) << played.error().describe();
-    const std::vector<std::string> spoken = test_support::spokenWords(kSentence);
-    heardEnough = reader.waitFor(
-        [&](const std::vector<TimedEvent>& events) {
-          return test_support::spokenWordShare(spoken, heardWords(events)) >= kMinWordShare;
-        },
-        kHeardLimit);
-    // The transcript line follows its event.
-    reader.waitFor(
-        [&](const std::vector<TimedEvent>& events) {
-          const auto texts = std::count_if(events.begin(), events.end(), isSystemText);
-          return texts > 0 && fileLines(transcript).size() >= static_cast<size_t>(texts);
-        },
-        kLineLimit);
+    do {
+      playbacks.push_back(playAndListen(**pulse, speech, transcript, reader));
+    } while (playbacks.back().heardEnough && playbacks.size() < kPlaybacks);
   }
 
   engine->terminate();
@@ -242,10 +277,18 @@
     if (isSystemText(events[i])) textAt.push_back(i);
   }
   ASSERT_FALSE(textAt.empty()) << "no finished System line; events:\n" << describe(events);
-  std::string heard;
-  for (const std::string& w : heardWords(events)) heard += (heard.empty() ? "" : " ") + w;
-  RecordProperty("heard", heard);
-  EXPECT_TRUE(heardEnough) << "heard \"" << heard << "\" for \"" << kSentence << "\"";
+  RecordProperty("heard", joined(heardWords(events, 0, events.size())));
+  for (size_t i = 0; i < playbacks.size(); ++i) {
+    // A playback's lines are those read before the next one started.
+    const bool last = i + 1 == playbacks.size();
+    const size_t end = last ? events.size() : playbacks[i + 1].firstEvent;
+    const std::string heard = joined(heardWords(events, playbacks[i].firstEvent, end));
+    const std::string number = std::to_string(i + 1);
+    RecordProperty("heard_" + number, heard);
+    EXPECT_TRUE(playbacks[i].heardEnough)
+        << "playback " << number << ": heard \"" << heard << "\" for \"" << kSentence << "\"";
+  }
+  EXPECT_EQ(playbacks.size(), kPlaybacks) << "playback stopped at a sentence that was not heard";
 
   for (const size_t at : textAt) {
     const nlohmann::json& text = events[at].event;
